After a seek in a lossy song such as an MP3, the first frames read can differ from the same frames in an uninterrupted read, because the decoder starts without the preceding sound. Sound read after a seek should already be settled at the sought frame.

Today seek() converts the sought frame straight to a stream timestamp and asks FFmpeg for the packet at or before it. For PCM or FLAC that is enough. A lossy decoder is different: it builds its output partly from earlier packets, through overlapping transform blocks and, for MP3, through data borrowed from previous frames. After avcodec_flush_buffers that history is gone, so if the sought frame lies in the first packet decoded, it comes out faded or wrong. The sound export seeks to its first frame before it reads, so such a flaw would probably sit right at the start of an exported clip.

The fix is to ask the demuxer for an earlier point and keep `m_seekTarget` on the frame the caller wants. The class already measures the first decoded frame against `m_seekTarget` and holds in `m_skip` the frames still to drop, so the extra lead-in should fall away there; that this dropping spans several decoded frames still has to be checked. I take the larger of the codec's own `seek_preroll` and a tenth of a second. Relying on `seek_preroll` alone would probably leave MP3 without any lead-in, since few formats declare one. Codecs that FFmpeg does not mark as lossy get none, so their seeks request the same timestamp as today.

Take a 44100 Hz MP3 read at its own rate, with no larger `seek_preroll`. seek(88200) now requests the time of frame 88200. With the lead-in it requests frame 83790, while `m_position` and `m_seekTarget` stay 88200. seek(1000) would go below zero, so it is clamped to frame 0, and seek(0) requests the start as before. The lead-in is counted at the decoder's rate and rescaled to `m_outRate`, because seek() takes frames at the output rate.

`m_skip` also has to change. It is reset to 0, which is right only if decoding begins at the sought frame. If the first decoded frame carries no timestamp, nothing would correct that value and reading would resume 4410 frames early in the first example, so it has to start at the length of the lead-in. A test should decode an MP3 straight through, seek to a frame in the middle, and compare the first frames read with the straight decode within a small tolerance. A WAV file should still match exactly.

@@ -19,6 +19,17 @@
 
 namespace tessaron {
 namespace {
+
+// How many frames (at `rate`) to decode ahead of a sought frame. A lossy decoder builds its output partly
+// from the packets before, so the first sound after a seek is wrong until it has had a few of them.
+std::int64_t prerollFrames(const AVCodecContext* codec, int rate) {
+    const AVCodecDescriptor* about = avcodec_descriptor_get(codec->codec_id);
+    const bool lossy = about && (about->props & AV_CODEC_PROP_LOSSY);
+    if (!lossy || codec->sample_rate <= 0) return 0;
+    // The codec's own figure where it has one, and at least a tenth of a second.
+    const int preroll = std::max(codec->seek_preroll, codec->sample_rate / 10);
+    return av_rescale(preroll, rate, codec->sample_rate);
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -317,7 +328,9 @@
     frame = std::max<std::int64_t>(frame, 0);
     const AVStream* stream = m_format->streams[m_stream];
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const std::int64_t ts = start + av_rescale_q(frame, AVRational{1, m_outRate}, stream->time_base);
+    // Decoding starts a little early so that the decoder has settled at `frame`; convert() drops the rest.
+    const std::int64_t from = std::max<std::int64_t>(frame - prerollFrames(m_codec, m_outRate), 0);
+    const std::int64_t ts = start + av_rescale_q(from, AVRational{1, m_outRate}, stream->time_base);
     armDeadline();
     int r = avformat_seek_file(m_format, m_stream, INT64_MIN, ts, ts, 0);
     if (r < 0) r = av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD);
@@ -333,7 +346,7 @@
     m_demuxDone = m_decoderDone = m_failed = false;
     m_position = frame;
     m_seekTarget = frame;
-    m_skip = 0;
+    m_skip = frame - from;  // stands only when the first decoded frame carries no time
     return true;
 }
 
